The StreamBackend tests still build the backend from two std::ostringstream objects and a flag, but its constructor takes output sinks and a StopRequests that the backend owns. The test file therefore cannot compile, and none of its checks guard anything. The expectations also read the output straight after it is written, although the backend writes on threads of its own. Bring the tests in line with the backend: keep what they expect of texts, results, ticks, closing and the restored SIGTERM handler, allow written text a bounded time to arrive, and require Finish() to succeed before the complete log is compared.

All four tests construct the backend as StreamBackend backend(out, err, false), or with true in the terminal case, where out and err are std::ostringstream objects. The constructor of StreamBackend asks for something else: two LogOutput::Sink values, the terminal flag and a std::unique_ptr<StopRequests>, followed by two parameters with defaults. A string stream is not callable, so it does not convert to a std::function that takes a std::string_view and returns a WriteOutcome. The fourth argument has no default and is missing as well. The file cannot compile against that constructor, which means that no expectation in it is checked at all.

Passing lambdas that write into the old string streams would satisfy the types, but it would leave a second fault in place. LogOutput sends its texts out on a thread of its own, so that a blocked output does not hold up the dialog. A string stream that this thread writes and the test thread reads is a data race. Even with a lock, reading right after the write may come too early.

The first test shows this clearly. On tick 1 it appends "line 1\t\x1b[2J\n" and in the next statement looks for "line 1" in out.str(). If the writing thread has not run yet, out.str() is still empty, find returns npos and the expectation fails although the backend did nothing wrong. The usage box has the same problem: MessageBox is followed at once by a comparison of err.str() with the full text, and the error output is queued too.

I therefore replace the streams with a small collecting class, CollectedOutput. Its sink appends the text under a mutex, wakes anyone who waits and reports every byte as Written. Its str() keeps the name that the comparisons already use, so most of them stay as they are. Its WaitFor blocks until a given part is in the collected text or five seconds have passed, and it says which of the two happened.

Five seconds is a limit for a broken run and not a delay in a good one, because the condition variable wakes the waiting test as soon as the sink is called. A fixed sleep before each read would be shorter to write, but it would slow every run and could still be too short on a busy machine. A bounded wait avoids both, and a text that never comes still ends as a failed expectation instead of a hang.

For the box, the test now waits for "like this\n", which is the end of the expected text, and then makes the same exact comparison as before. For the log, each tick waits for its own line before the dialog may end on tick 3. This still pins that appended text goes out during the run and is not held back until the end. Only the wording "at once" has to change, since the promise is now that the text arrives while the dialog runs.

Waiting for "line 3" proves that the line has started to arrive, not that everything has been written. Before the complete text is compared, the test therefore calls Finish() and expects EXIT_SUCCESS. Finish() is the backend's own means of giving the log a moment to go out and of telling whether it did. The terminal test needs the same call, because it appends and ends the dialog within one tick. Its input "evil\x1b]0;x\x07 (4)\n" must still come out with the two control bytes shown as visible text, and that comparison is only meaningful once the writing has finished.

The remaining piece is the StopRequests. The tests raise real signals, and I want to keep that, because the default action of SIGTERM would end the test program if nothing took the signal. A fake that is triggered only through Request() would leave std::raise without a handler. So the tests get a SignalStops class that installs a handler for SIGTERM and SIGINT when it is built and puts the former ones back when it is destroyed.

The handler may do very little, so it only sets a std::atomic<bool>, and a static_assert makes sure that this atomic is lock-free. WaitForStop first tries to take the flag and only then looks at the timeout, so a request that is already pending is reported even with a timeout of 0. Otherwise it sleeps for a millisecond at a time until the timeout has passed, and a timeout of -1 waits for as long as it takes. A pipe written from the handler would avoid these short sleeps, but it adds descriptors to open, check and close for no gain in a test.

The two signal cases keep their values. When SIGTERM is raised during tick 2, the flag is true before the tick returns. The next WaitForStop takes it, the dialog closes with kIdCancel, and ticks stays at 2. When SIGTERM is raised before the dialog exists, the flag stays set until the run begins, so ticks is expected to be 0. This assumes that the backend asks for a stop request before it delivers a due timer, which is what the existing expectations already demand.

The last comparison, after.sa_handler against before.sa_handler, now has a slightly different meaning. The backend receives the SignalStops through a unique_ptr, so the former handler comes back only if the backend destroys what it was given. That is worth pinning. It does not test the signal class that the program itself uses, which probably needs tests of its own. The opening comment and the one in the inner block have to say who holds the handlers now, since the backend no longer installs them itself.

Lifetimes need some care. The sink captures this, so both collectors are declared before the backend and outlive it in every test. The flag in SignalStops is static because a signal handler receives no object, and the constructor clears it, so a request left over from one loop iteration cannot close the dialog of the next. Only one backend lives at a time in each test, so sharing the flag does no harm.

No production file is involved. The include of <sstream> goes, since no string stream remains, and the standard headers for the lock, the wait, the atomic and the ownership come in, together with <cstdlib> for EXIT_SUCCESS.

@@ -2,24 +2,97 @@
  * These tests run a dialog on the backend that writes to streams instead of windows. Text appended
  * to the log pane goes to the output stream, message boxes go to the error stream, and the caption
  * and status pane show up in neither. The dialog's own timer drives each run, and the onTick
- * callback ends it or raises a signal. The backend takes over the stop signals when it is built
- * and gives them back when it is destroyed, so its lifetime matters.
+ * callback ends it or raises a signal. The backend owns the stop requests it is given; those take
+ * over the stop signals when they are built and give them back when they are destroyed with the
+ * backend, so its lifetime matters. Both outputs are written on threads of the backend's own.
  */
 #include "ui/stream/StreamBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
-#include <sstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "MainTemplate.h"
 #include "ui/Dialog.h"
+#include "ui/StopRequests.h"
+#include "ui/stream/LogOutput.h"
 
 namespace tarnweld::ui {
 namespace {
+
+// Keeps what the backend writes to one output; must outlive the backend that has its sink.
+class CollectedOutput {
+public:
+    LogOutput::Sink AsSink() {
+        return [this](std::string_view text) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            taken += text;
+            changed.notify_all();
+            return WriteOutcome{WriteOutcome::Kind::Written, text.size(), {}};
+        };
+    }
+    std::string str() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return taken;
+    }
+    // Waits until the output holds this part; false when it does not come in time.
+    bool WaitFor(std::string_view part) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [this, part] {
+            return taken.find(part) != std::string::npos;
+        });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable changed;
+    std::string taken;
+};
+
+// Takes SIGTERM and SIGINT as requests to stop while it lives; only one may live at a time.
+class SignalStops : public StopRequests {
+public:
+    SignalStops() {
+        requested = false;
+        struct sigaction action {};
+        action.sa_handler = [](int) { requested = true; };
+        sigaction(SIGTERM, &action, &formerTerm);
+        sigaction(SIGINT, &action, &formerInt);
+    }
+    ~SignalStops() override {
+        sigaction(SIGINT, &formerInt, nullptr);
+        sigaction(SIGTERM, &formerTerm, nullptr);
+    }
+    bool WaitForStop(int timeoutMilliseconds) override {
+        const auto start = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds timeout(timeoutMilliseconds);
+        while (!requested.exchange(false)) {
+            if (timeoutMilliseconds >= 0 && std::chrono::steady_clock::now() - start >= timeout) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void Request() override { requested = true; }
+
+private:
+    static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
+    static inline std::atomic<bool> requested{false};
+    struct sigaction formerTerm {};
+    struct sigaction formerInt {};
+};
 
 // Writes to every pane on each tick and lets the test decide what a tick does besides.
 class TickingDialog : public CDialog {
@@ -61,10 +134,11 @@
 };
 
 TEST(StreamBackendTest, OnlyTheLogGoesOutAndTheUsageBoxToErrors) {
-    std::ostringstream out;
-    std::ostringstream err;
-    StreamBackend backend(out, err, false);
+    CollectedOutput out;
+    CollectedOutput err;
+    StreamBackend backend(out.AsSink(), err.AsSink(), false, std::make_unique<SignalStops>());
     backend.MessageBox("Please use it\nlike this", "Parameters error");
+    EXPECT_TRUE(err.WaitFor("like this\n"));
     // The caption comes first on a line of its own, and a line feed closes the text.
     EXPECT_EQ(err.str(), "Parameters error\nPlease use it\nlike this\n");
     EXPECT_EQ(out.str(), "");
@@ -72,28 +146,30 @@
     TickingDialog dialog(backend);
     dialog.onTick = [&out](TickingDialog& self) {
         self.log.AppendText("line " + std::to_string(self.ticks) + "\t\x1b[2J\n");
-        EXPECT_NE(out.str().find("line " + std::to_string(self.ticks)), std::string::npos)
-            << "appended text goes out at once";
+        EXPECT_TRUE(out.WaitFor("line " + std::to_string(self.ticks)))
+            << "appended text goes out while the dialog runs";
         if (self.ticks == 3) {
             self.EndDialog(kIdOk);
         }
     };
     EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(backend.Finish(), EXIT_SUCCESS);
     // The escape bytes pass unchanged because the output was declared to be no terminal. The
     // status written on each tick is absent.
     EXPECT_EQ(out.str(), "line 1\t\x1b[2J\nline 2\t\x1b[2J\nline 3\t\x1b[2J\n");
 }
 
 TEST(StreamBackendTest, ControlsAreEscapedWhereTheOutputIsATerminal) {
-    std::ostringstream out;
-    std::ostringstream err;
-    StreamBackend backend(out, err, true);
+    CollectedOutput out;
+    CollectedOutput err;
+    StreamBackend backend(out.AsSink(), err.AsSink(), true, std::make_unique<SignalStops>());
     TickingDialog dialog(backend);
     dialog.onTick = [](TickingDialog& self) {
         self.log.AppendText("12:00:00\thost\tevil\x1b]0;x\x07 (4)\n");
         self.EndDialog(kIdOk);
     };
     dialog.DoModal();
+    EXPECT_EQ(backend.Finish(), EXIT_SUCCESS);
     // Both control bytes become visible text, while the tabs between fields and the closing line
     // feed stay.
     EXPECT_EQ(out.str(), "12:00:00\thost\tevil\\x1b]0;x\\x07 (4)\n");
@@ -101,9 +177,9 @@
 
 TEST(StreamBackendTest, StopSignalsActLikeTheCloseBox) {
     for (const int signal : {SIGTERM, SIGINT}) {
-        std::ostringstream out;
-        std::ostringstream err;
-        StreamBackend backend(out, err, false);
+        CollectedOutput out;
+        CollectedOutput err;
+        StreamBackend backend(out.AsSink(), err.AsSink(), false, std::make_unique<SignalStops>());
         TickingDialog dialog(backend);
         dialog.onTick = [signal](TickingDialog& self) {
             if (self.ticks == 2) {
@@ -119,16 +195,16 @@
 }
 
 TEST(StreamBackendTest, SignalBeforeTheRunClosesTheDialogOnceItIsUp) {
-    std::ostringstream out;
-    std::ostringstream err;
+    CollectedOutput out;
+    CollectedOutput err;
     struct sigaction before {};
     // With no new action given, this only reads the handler in place.
     sigaction(SIGTERM, nullptr, &before);
     {
-        // The inner block destroys the backend before the handler is read again below. The backend
-        // must also exist before the raise, as the default action of SIGTERM would end the test
-        // program.
-        StreamBackend backend(out, err, false);
+        // The inner block destroys the backend, and with it the stop requests it owns, before the
+        // handler is read again below. Both must also exist before the raise, as the default
+        // action of SIGTERM would end the test program.
+        StreamBackend backend(out.AsSink(), err.AsSink(), false, std::make_unique<SignalStops>());
         std::raise(SIGTERM);  // as while the window object is still being built
         TickingDialog dialog(backend);
         EXPECT_EQ(dialog.DoModal(), kIdCancel);
